TriangleWeight misjudges triangles whose corners lie far outside the view. A corner around a billion pixels away shifts the point where an edge enters the view by many pixels, so the weight comes out wrong and even depends on the order in which the corners are given. With larger coordinates the covered area can stop being a number. Triangles with such distant corners should be weighed by the part of the view they cover, whichever way round they are given. Whatever the coordinates, the weight must never exceed that of a fully covered box. The frame allowance relies on these weights.

CoveredArea cuts the triangle against the four edges of the view and applies the shoelace formula to what remains. The sum is already accumulated in double, but the corners that feed it are TrianglePoint values, and those are float. Any error made while cutting is therefore fixed before the more precise sum begins. For corners in or near the view this is harmless. For corners far away it is not, because the cut has to find a small coordinate inside the view from very large ones outside it.

The weak spot is the crossing formula in atX and atY. It starts from p, adds the segment's height scaled by the distance to the edge, and divides last. ClipEdge passes p and q in the order in which the polygon is walked, so p is sometimes the end inside the edge and sometimes the end outside it. When p is the distant end, the result is the difference of two huge floats, and the digits that matter have already been rounded away.

Take the corners (0, 0), (1e9, 0) and (1e9, 5e8) in a view of 100 by 100, drawn in one colour. The last side runs from the distant corner back to the origin and should meet x = 100 at y = 50. At 1e9 neighbouring floats are 64 apart, so x - p.x becomes -999999872 instead of -999999900, and in plain float arithmetic the crossing lands at y = 64. The area is then 3200 instead of 2500, and the weight is 5000 + 9600 = 14600 where 12500 is right. If the last two corners are swapped, the same side is walked from the origin, the crossing comes out at about 50, and the weight is 12500. One triangle thus has two weights.

Larger coordinates fail in a different way. With (0, 0), (1e20, 0) and (1e20, 1e20) in the same view, the product of the two differences exceeds the range of float and becomes infinite, so the crossing at x = 100 gets a y of minus infinity. The following cut at y = 0 divides infinity by infinity, and one corner's x becomes NaN. The NaN spreads through the shoelace sum into std::llround, whose result for such an argument is unspecified. The true answer is half the view, 5000 pixels, which makes a weight of 20000.

Two things have to change together. First, the corners should be double while the triangle is being cut, so I give the polygon its own corner type and leave TrianglePoint as it is, because callers pass it in. Second, the crossing should always be measured from the end that lies on the inner side of the edge. Then the small coordinate is the starting point and the large one only sets the slope. This also makes the result independent of the direction of the walk, since a given segment is always handed over inner end first.

Neither half is enough alone. With double but the old starting point, the 1e20 example still goes wrong: neighbouring doubles there are 16384 apart, so a distance of 100 pixels vanishes in x - p.x. With the inner end but still in float, a side that passes over the view with both ends a billion pixels away keeps an error of tens of pixels, because the end on the inner side of one view edge can itself be far beyond the opposite one. In double, the step at 1e9 is about a ten-millionth of a pixel, which is ample for an area rounded to whole pixels.

I also divide before multiplying. The distance to the edge over the length of the segment is a share between 0 and 1, so the product cannot grow beyond the segment itself. The divisor stays safe for the same reason as today: a crossing is computed only when the two ends are on different sides, so their coordinates on that axis differ. I put the arithmetic into one small function used by both axes, so that the order of operations is written and explained once.

I considered pulling distant corners in to some limit before cutting. That would be short, but moving a corner changes the slope of its two sides, and the covered part of the view changes with it. Returning the full box for any distant corner would avoid the arithmetic, yet it would overcharge exactly the thin turned shapes for which the covered area is measured at all.

Double has its limits too. A side with both ends near 1e20 cannot be placed to the pixel, and an infinite coordinate can still produce NaN. For these I bound the area by the box before rounding. A triangle cannot cover more than its box within the view, so the bound alters no correct result. The box goes first in std::min because that function returns its first argument when the comparison is false, so a NaN area yields the whole box, the cautious choice for a cost.

With the new arithmetic, the first example has a share of 1e-7, a crossing at y = 50 and a weight of 12500 in either order. The second starts at the origin, reaches y = 100 at x = 100 and weighs 20000. The example already in the comment still holds: in a view 5 wide the crossing is at y = 5, the area 37.5, and the weight 139. For triangles partly outside the view, an area very close to a half pixel may now round the other way, which shifts the weight by one pixel's worth.

A test should pin down both distant triangles with their corners in both orders, expecting 12500 and 20000, next to the ordinary 200 and 139. An extreme case with ends near the limit of float on opposite sides of the view should check only that the weight stays between half the box and the fully covered box, since its exact value depends on rounding. Existing tests that measure a half-covered box wholly in view should be unaffected, because no side crosses an edge there and small float coordinates convert to double exactly.

@@ -2,7 +2,8 @@
  * Estimates the cost of drawing a triangle from the pixels of its bounding box within the view and
  * the pixels it covers there. TriangleWeight works out the box and returns zero at once when that
  * is empty. Otherwise CoveredArea clips the triangle against the four edges of the view, one after
- * the other, and measures what is left. Nothing is kept between calls.
+ * the other, and measures what is left. It does so in double and from the inner end of each cut
+ * side, so that corners far outside the view count rightly. Nothing is kept between calls.
  */
 #include "platform/gfx/TriangleCost.h"
 
@@ -14,59 +15,71 @@
 
 namespace {
 
+// A corner while the triangle is cut, in double: at 1e9 the steps of a float are 64 pixels wide.
+struct Corner {
+  double x = 0, y = 0;
+};
+
 // A triangle cut by the four edges of the view has at most seven corners.
 struct Polygon {
-  std::array<TrianglePoint, 8> points;
+  std::array<Corner, 8> points;
   std::size_t size = 0;
-  void Add(TrianglePoint p) { points[size++] = p; }
+  void Add(Corner p) { points[size++] = p; }
 };
+
+// The value at edge on the line that has the value a at from and b at to. The division comes
+// first: with edge between from and to it gives a share from 0 to 1, so the product stays small.
+double Interpolate(double edge, double from, double to, double a, double b) {
+  return a + (b - a) * ((edge - from) / (to - from));
+}
 
 // The polygon's part on the inner side of one edge of the view
 // (Sutherland and Hodgman): inside(p) tells the side, cross(p, q) where
-// the segment meets the edge.
+// the segment from p, its inner end, to q meets the edge.
 template <typename Inside, typename Cross>
 Polygon ClipEdge(const Polygon& polygon, Inside inside, Cross cross) {
   Polygon out;
   // For an empty polygon the loop does not run, so the remainder by size is never taken with zero.
   for (std::size_t i = 0; i < polygon.size; ++i) {
-    const TrianglePoint& p = polygon.points[i];
-    const TrianglePoint& q = polygon.points[(i + 1) % polygon.size];
-    if (inside(p)) out.Add(p);
-    // Only an edge whose ends lie on different sides reaches cross, which keeps its divisor (q.x -
-    // p.x or q.y - p.y) from being zero.
-    if (inside(p) != inside(q)) out.Add(cross(p, q));
+    const Corner& p = polygon.points[i];
+    const Corner& q = polygon.points[(i + 1) % polygon.size];
+    const bool pInside = inside(p), qInside = inside(q);
+    if (pInside) out.Add(p);
+    // Only an edge whose ends lie on different sides reaches cross, which keeps the divisor in
+    // Interpolate from being zero. Starting at the inner end gives the same point both ways round.
+    if (pInside != qInside) out.Add(pInside ? cross(p, q) : cross(q, p));
   }
   return out;
 }
 
 double CoveredArea(TrianglePoint a, TrianglePoint b, TrianglePoint c, float width, float height) {
   Polygon polygon;
-  for (const TrianglePoint& p : {a, b, c}) polygon.Add(p);
+  for (const TrianglePoint& p : {a, b, c}) polygon.Add(Corner{p.x, p.y});
   const auto atX = [](float x) {
-    return [x](TrianglePoint p, TrianglePoint q) {
-      return TrianglePoint{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)};
+    return [x](Corner p, Corner q) {
+      return Corner{x, Interpolate(x, p.x, q.x, p.y, q.y)};
     };
   };
   const auto atY = [](float y) {
-    return [y](TrianglePoint p, TrianglePoint q) {
-      return TrianglePoint{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y};
+    return [y](Corner p, Corner q) {
+      return Corner{Interpolate(y, p.y, q.y, p.x, q.x), y};
     };
   };
   polygon = ClipEdge(
-      polygon, [](TrianglePoint p) { return p.x >= 0; }, atX(0));
+      polygon, [](Corner p) { return p.x >= 0; }, atX(0));
   polygon = ClipEdge(
-      polygon, [&](TrianglePoint p) { return p.x <= width; }, atX(width));
+      polygon, [&](Corner p) { return p.x <= width; }, atX(width));
   polygon = ClipEdge(
-      polygon, [](TrianglePoint p) { return p.y >= 0; }, atY(0));
+      polygon, [](Corner p) { return p.y >= 0; }, atY(0));
   polygon = ClipEdge(
-      polygon, [&](TrianglePoint p) { return p.y <= height; }, atY(height));
+      polygon, [&](Corner p) { return p.y <= height; }, atY(height));
   // The shoelace formula: the sum is twice the area, its sign set by the winding of the corners,
   // which fabs removes.
   double twice = 0;
   for (std::size_t i = 0; i < polygon.size; ++i) {
-    const TrianglePoint& p = polygon.points[i];
-    const TrianglePoint& q = polygon.points[(i + 1) % polygon.size];
-    twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    const Corner& p = polygon.points[i];
+    const Corner& q = polygon.points[(i + 1) % polygon.size];
+    twice += p.x * q.y - q.x * p.y;
   }
   return std::fabs(twice) / 2;
 }
@@ -97,7 +110,10 @@
   if (!(left < right) || !(top < bottom)) return 0;
   const auto box =
       static_cast<std::int64_t>(right - left) * static_cast<std::int64_t>(bottom - top);
-  const auto covered = std::llround(CoveredArea(a, b, c, width, height));
+  // No triangle covers more than its box, whatever rounding does to corners at the far end of the
+  // float range. The box stands first, so that min returns it should the area be NaN.
+  const double area = CoveredArea(a, b, c, width, height);
+  const auto covered = std::llround(std::min(static_cast<double>(box), area));
   // For (0, 0), (10, 0), (0, 10) in one colour, wholly in view, the box is 100 and the area 50: 50
   // + 50 × 3 = 200. In a view 5 wide the box is 50 and the area 37.5, rounded to 38: 25 + 114 =
   // 139.
